When a function number or a function text is rejected, nothing useful is recorded about it. ToString and MemberName throw an exception that carries neither the number nor the name of the lookup, and SlotOf quietly gives no slot for a number outside the enumeration, exactly as it does for Unset. Please have these rejections leave a warning in the log that names the lookup and the offending value. For a text that FromString rejects only because of its case or blanks, the warning should also give the accepted spelling. Results and exceptions must stay as they are.

NamesOf guards the name table with IsDefined and throws ArgumentOutOfRangeException without any arguments. The exception type can hold a parameter name and an actual value, but here both stay empty, so its text is only the generic sentence about a value out of range. ToString and MemberName both go through NamesOf, so whoever catches the exception learns neither which number was bad nor which of the two lookups was asked for it.

SlotOf is quieter still. As its comment says, Unset and values outside the enumeration both end in the same empty RowSlot without an exception. That is a reasonable contract, because a caller can check IsDefined first, and CsvWriter and ScriptIOService do call IsDefined. But if a caller forgets the check, a track with a damaged number probably just loses its data, and nothing says why.

FromString is better off, because its exception names "str" and carries the text. What is missing there is the reason. The header declares the match exact and case-sensitive, and only the strokes are accepted with and without the blank. A text such as "ExternalIOY1" therefore looks right to a person, since it is the member name, and yet it is refused. A hint with the accepted spelling answers that question at once.

The obvious alternative for NamesOf is to pass the parameter name and the number into the exception. I decide against it, because that changes ParamName, ActualValue and the message text, which callers or tests may compare, and it would do nothing for SlotOf, which does not throw. A warning in the log covers the throwing and the silent paths in the same form and leaves the contracts alone. Qt is already in use here through QString, so QLoggingCategory adds no new library, and a category of its own, "script.functions", lets these warnings be filtered separately.

Two small helpers carry the work. WarnUndefined writes the lookup's name, the number and the valid range, and it takes the upper bound from Names.size(), so the text follows the table when the table grows. NamesOf gets a second parameter for the lookup's name, which ToString and MemberName supply. CloseMatchOf strips the blanks from the rejected text and compares the rest with the member names, ignoring case. It returns the display text, which is the spelling to suggest, or nullptr if nothing fits. It runs only after FromString has given up, so it cannot loosen what is accepted, and a successful lookup pays nothing for it.

Take ToString with the number 99. Today it throws the generic exception and 99 appears nowhere. Afterwards it throws the same exception, but first logs "ToString: 99 is not a function number, expected 0 to 17", where 17 is ExternalIOY4. Take FromString with "ExternalIOY1". Today the exception repeats that text and stops there. Afterwards the exception is identical, and the log adds that the closest accepted text is "External IO Y1".

Some cases need care. Unset is a defined value, so SlotOf must stay silent for it, and that is why the warning there depends on IsDefined rather than on merely reaching the end of the function. An empty text or an unrelated word such as "Tilt" has no close match, so the warning gives only the text and offers no suggestion. The rejected text is streamed as a QString, which QDebug quotes and escapes, so stray blanks at either end stay visible. If some caller asks SlotOf for an undefined number once per row, the warning repeats for each row; the callers that check IsDefined first probably never get that far.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that ToString and MemberName with 99 and -1 each log their own name and the number and still throw, that SlotOf with 99 logs and still returns an empty RowSlot, and that SlotOf with Unset logs nothing. For FromString, "ExternalIOY1" and "pitch" should each produce the matching suggestion, while "Tilt" should produce a warning without one, and all three should still throw with "str" and the text.

@@ -7,6 +7,8 @@
 #include "Caldrevo/Core/Script/FunctionsExt.h"
 
 #include "Quennick/CommonModule/Exceptions.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <string>
@@ -42,10 +44,34 @@
     {"External IO Y4", "ExternalIOY4"},
 }};
 
-const FunctionNames& NamesOf(Functions function)
+Q_LOGGING_CATEGORY(FunctionsLog, "script.functions")
+
+// Records a number outside the enumeration together with the lookup that was asked for it.
+void WarnUndefined(const char* lookup, Functions function)
+{
+    qCWarning(FunctionsLog).nospace() << lookup << ": " << static_cast<std::int32_t>(function)
+                                      << " is not a function number, expected 0 to " << (Names.size() - 1);
+}
+
+// The display text that a rejected text misses only by its case or its blanks, or nullptr. Serves
+// the log alone; FromString accepts no more texts because of it.
+const char* CloseMatchOf(const QString& str)
+{
+    QString compact = str;
+    compact.remove(QLatin1Char(' '));
+    for (const FunctionNames& names : Names) {
+        if (compact.compare(QLatin1String(names.member), Qt::CaseInsensitive) == 0) {
+            return names.display;
+        }
+    }
+    return nullptr;
+}
+
+const FunctionNames& NamesOf(Functions function, const char* lookup)
 {
     // Keeps a number read from outside, such as 99 or -1, from indexing beyond the table.
     if (!FunctionsExt::IsDefined(function)) {
+        WarnUndefined(lookup, function);
         throw Quennick::CommonModule::ArgumentOutOfRangeException();
     }
     return Names[static_cast<std::size_t>(function)];
@@ -61,12 +87,12 @@
 
 QString FunctionsExt::ToString(Functions function)
 {
-    return QString::fromLatin1(NamesOf(function).display);
+    return QString::fromLatin1(NamesOf(function, "ToString").display);
 }
 
 QString FunctionsExt::MemberName(Functions function)
 {
-    return QString::fromLatin1(NamesOf(function).member);
+    return QString::fromLatin1(NamesOf(function, "MemberName").member);
 }
 
 Functions FunctionsExt::FromString(const QString& str)
@@ -79,6 +105,14 @@
         if (str == QLatin1String(Names[i].display) || (isStroke && str == QLatin1String(Names[i].member))) {
             return function;
         }
+    }
+    // A text such as "ExternalIOY1" or "pitch" looks right to a reader of the log, so the warning
+    // gives the spelling that would have been accepted.
+    if (const char* closest = CloseMatchOf(str)) {
+        qCWarning(FunctionsLog).nospace() << "FromString: no function has the text " << str
+                                          << ", the closest accepted text is \"" << closest << "\"";
+    } else {
+        qCWarning(FunctionsLog).nospace() << "FromString: no function has the text " << str;
     }
     throw Quennick::CommonModule::ArgumentOutOfRangeException("str", str.toStdString());
 }
@@ -102,6 +136,10 @@
     }
     // Unset and values outside the enumeration both end here without an exception; a caller that
     // must tell them apart checks IsDefined first.
+    // Only the log distinguishes them here.
+    if (!IsDefined(function)) {
+        WarnUndefined("SlotOf", function);
+    }
     return {};
 }
 
